The LocalizedText tests do not exercise what an element shows when the current language lacks its key. Both test documents define exactly the same keys, so the fallback to English that the localization manager promises never comes into play. Please cover elements whose key is missing from the current language, with and without a transform, and elements whose key is missing from English. Also cover a switch to a language that is not loaded, which must leave the current texts alone. Incomplete translations are ordinary, and players would see a mistake here directly.

The fixture writes two language documents, English with ID 10 and Portuguese with ID 28, and both define the keys "Title" and "Play". LocalizationManager documents its lookup as the text in the current language, else in English, else "Undefined". With identical key sets the middle step cannot be reached: any key found in English is also found in Portuguese, and any key absent from Portuguese is absent from English too. A lookup that dropped the English step entirely would give the same results on these two documents.

That gap matters because a translation that lags behind English is a normal state for a game, and LocalizedText is where the player sees the outcome. An element can reach a lookup through its start hook, through ChangeKey, or through the refresh after a language switch. I want the fallback checked on the elements themselves, so that all three routes are held to the same promise.

The need begins in the content, so the fixture has to change first. I give each document one key that the other lacks: "Lives" exists in English only, with the text "Lives: {NUMBER}", and "Share" exists in Portuguese only, with the text "Partilhar". The entries for "Title" and "Play" keep their texts, so a test that looks up those keys gets the same strings as before. I could write separate documents inside each new test, but SetUp boots the game right after writing the content, so a test body runs too late to shape what gets loaded. A second fixture would repeat the whole boot for the sake of two entries.

Take the key "Lives" while language 28 is current. With the present documents neither language has it, so the lookup ends at "Undefined". With the new documents Portuguese still lacks it, but English supplies "Lives: {NUMBER}", and an element without a transform shows that text with the placeholder as written. The key "Share" behaves the other way round: under language 10 it is "Undefined" with either pair of documents, while under language 28 it changes from "Undefined" to "Partilhar".

One detail could make the fallback test weaker than it looks. An element that starts on "Lives" in English already shows "Lives: {NUMBER}" before the switch, so finding the same text afterwards would also be consistent with a refresh that merely skips missing keys. I therefore add two stronger cases. One element that shows "Jogar" is moved to "Lives" with ChangeKey while Portuguese is current, and another element is created after the switch and gets its text from the start hook. Neither has shown the English text before, so it can only come from the fallback.

The same test keeps a translated element next to the untranslated one. After the switch that element must read "Jogar", which shows that the fallback applies to one key at a time. Without this check, a manager that reverted every element to English as soon as one key was missing could pass the first assertion.

The fallback also has a direction, and a separate test pins it down. An element with the key "Share" starts as "Undefined" in English, becomes "Partilhar" in Portuguese, and must be "Undefined" again once English is back. The first value shows that a lookup in English does not borrow from another loaded language. The last value shows that the refresh replaces the text even when the lookup finds nothing, so no stale Portuguese text stays on screen.

Transforms deserve a check as well, because a fallback text can contain placeholders just as a translated one can. The existing transform test ends with Portuguese current and the text "Nível 3", which is a convenient point to continue from. Changing the key to "Lives" there, without passing a transform, should give "Lives: 3": the text comes from English and the kept transform fills in the number. I extend that test rather than repeat its setup, and its earlier checks stay as they are.

The remaining case is a switch to an id that no document declares. The manager promises that an unknown id changes nothing, so I switch to 28 first and then to 99. Starting from Portuguese is deliberate, because a wrong reset to the default language would go unnoticed if English were already current. The test expects currentLanguageId to stay 28 and the text to stay "Jogar". It then changes the key to "Title" and expects "Nível {NUMBER}", which confirms that later lookups still use Portuguese.

I keep the expectations to displayed texts and the current language id, since those are what the headers promise. Whether the manager logs something about id 99 is not stated there, so I assert nothing about it. The comment at the top of the file describes the documents and the behaviour under test, so it should mention the differing keys and the two new behaviours. I have not run any of this, so the new cases still need to be run together with the existing ones.

@@ -2,9 +2,10 @@
  * Follows a LocalizedText element through its life: the start or an early key change registers it
  * with the LocalizationManager, a language switch rewrites the text of registered elements, and
  * destruction takes it off the registry. Each test boots a game with a small English and
- * Portuguese document, creates elements and steps frames by hand, so the moment before the start
- * hook can be observed. Two further tests cover drawing damaged text and the level title of
- * StartLevelCanvas.
+ * Portuguese document, each with one key the other lacks, creates elements and steps frames by
+ * hand, so the moment before the start hook can be observed. A key the current language lacks
+ * shows its English text, and a switch to a language that is not loaded changes nothing. Two
+ * further tests cover drawing damaged text and the level title of StartLevelCanvas.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +28,11 @@
 class LocalizedTexts : public ::testing::Test {
 protected:
     void SetUp() override {
-        run.content.writeRaw("English.xml", R"(<Language ID="10"><T key="Title">Level {NUMBER}</T><T key="Play">Play</T></Language>)");
-        run.content.writeRaw("Portuguese.xml", R"(<Language ID="28"><T key="Title">Nível {NUMBER}</T><T key="Play">Jogar</T></Language>)");
+        // "Lives" is in the English document only, "Share" in the Portuguese one only.
+        run.content.writeRaw("English.xml", R"(<Language ID="10"><T key="Title">Level {NUMBER}</T><T key="Play">Play</T>)"
+                                            R"(<T key="Lives">Lives: {NUMBER}</T></Language>)");
+        run.content.writeRaw("Portuguese.xml", R"(<Language ID="28"><T key="Title">Nível {NUMBER}</T><T key="Play">Jogar</T>)"
+                                               R"(<T key="Share">Partilhar</T></Language>)");
         run.content.write("Manager", R"({"type": "LocalizationManager", "fields": {"localizationFiles": [
             {"asset": "English.xml"}, {"asset": "Portuguese.xml"}]}})");
         run.registry({"Manager"});
@@ -56,6 +60,33 @@
     EXPECT_EQ(t->text, "Jogar");
 }
 
+TEST_F(LocalizedTexts, AKeyTheCurrentLanguageLacksShowsTheEnglishText) {
+    LocalizedText* untranslated = text("Lives");
+    LocalizedText* other = text("Play");
+    frame();
+    LocalizationManager::SetLanguageId(28);
+    EXPECT_EQ(untranslated->text, "Lives: {NUMBER}");
+    EXPECT_EQ(other->text, "Jogar") << "only the missing key falls back";
+    // The first element showed the English text before the switch already. These two look the key
+    // up for the first time in Portuguese, so their text can only come from the fallback.
+    other->ChangeKey("Lives");
+    LocalizedText* late = text("Lives");
+    frame();
+    EXPECT_EQ(other->text, "Lives: {NUMBER}");
+    EXPECT_EQ(late->text, "Lives: {NUMBER}");
+}
+
+TEST_F(LocalizedTexts, AKeyEnglishLacksIsNotTakenFromAnotherLanguage) {
+    LocalizedText* t = text("Share");
+    frame();
+    EXPECT_EQ(t->text, "Undefined");
+    LocalizationManager::SetLanguageId(28);
+    EXPECT_EQ(t->text, "Partilhar");
+    // The refresh writes the failed lookup too; the Portuguese text does not stay behind.
+    LocalizationManager::SetLanguageId(LocalizationManager::English);
+    EXPECT_EQ(t->text, "Undefined");
+}
+
 TEST_F(LocalizedTexts, ChangeKeyBeforeStartShowsAtOnceAndTheStartDoesNotRegisterAgain) {
     LocalizedText* t = text();
     // Registers the element straight away; the later start must notice that, or the live count
@@ -79,6 +110,9 @@
     // "Nível 3".
     LocalizationManager::SetLanguageId(28);
     EXPECT_EQ(t->text, "Nível 3");
+    // Portuguese lacks this key, so the kept transform gets the English text.
+    t->ChangeKey("Lives");
+    EXPECT_EQ(t->text, "Lives: 3");
 }
 
 TEST_F(LocalizedTexts, WritingTheKeyShowsNothingUntilTheNextRefresh) {
@@ -90,6 +124,18 @@
     EXPECT_EQ(t->text, "Play");
     t->UpdateText();
     EXPECT_EQ(t->text, "Level {NUMBER}");
+}
+
+TEST_F(LocalizedTexts, SwitchingToALanguageThatIsNotLoadedKeepsTheCurrentOne) {
+    LocalizedText* t = text("Play");
+    frame();
+    // Portuguese first: a wrong fall back to the default language would not show in English.
+    LocalizationManager::SetLanguageId(28);
+    LocalizationManager::SetLanguageId(99);
+    EXPECT_EQ(LocalizationManager::currentLanguageId(), 28);
+    EXPECT_EQ(t->text, "Jogar");
+    t->ChangeKey("Title");
+    EXPECT_EQ(t->text, "Nível {NUMBER}") << "later lookups stay in Portuguese";
 }
 
 TEST_F(LocalizedTexts, WithoutLocaleTheElementIsAPlainText) {
